The card selection tests leave much of the selection behaviour unchecked. The only Shift click goes from card 1 to its neighbour, so it cannot tell a range from a single added card. Nothing checks that Ctrl drops a chosen group, that a plain click replaces the choice, or that the choice stays with its groups when rows move or a long list reuses its cards. Bulk edit, duplicate and delete are undone but never redone, and cancelling the bulk edit dialog is untested. Cover these cases, keeping every existing check, so regressions in choosing or changing several groups are caught.

The selection is the input to three operations that change many groups at once, so a wrong selection means the wrong groups are deleted or edited. The click sequence the first test performs is a plain click on card 1, Shift on card 2 and Ctrl on card 4, and it expects the numbers 1, 2 and 4. That is a good smoke test, but it accepts several wrong implementations.

The Shift click shows this best. The comment beside it says that Shift extends a range from card 1 to card 2, yet those cards are neighbours. An implementation that treated Shift exactly like Ctrl would also produce 1, 2 and 4 at the end of the sequence. With a plain click on 4 followed by Shift on 2, the expected numbers are 2, 3 and 4, whereas a Shift that only adds gives 2 and 4. The same input also runs upwards, so it catches a loop that only works when the start row is the smaller one.

Ctrl has a similar gap. In the present sequence it only ever adds a card. For a plain click on 1, then Ctrl on 3 and Ctrl on 1 again, the contract of CardSelection says that Ctrl adds or drops one, so the result is 3 alone. An implementation that only adds leaves 1 and 3, and the present test does not notice.

These cases differ only in their clicks and their expected numbers, so I put them in a data table instead of several nearly identical functions. Each row is a QVector of a small Click struct, which holds the group number and the modifiers. QTest columns need a known metatype, so Click is declared with Q_DECLARE_METATYPE after the anonymous namespace closes, because the macro has to be used at global scope. QVector of a declared type then works as a column without further registration.

The clicks themselves repeat the same left button and the same QPoint(300, 10) in every test. With a table driving them, it makes sense to have one click function on ListedPlan and to let the existing tests use it too. The event sent is the same one: same card, same button, same modifiers and same point. In the delete test the local pointer first is still needed for the key events, so only its mouse click changes form.

Two more helpers keep the new checks short. One returns the numbers of the cards whose "selected" property is true, in plan order, so it can be compared directly with the expected numbers. The other returns the group numbers row by row. The first asks for the card of every group, so I use it only on small plans. A list above DeviceListWidget::kAllCardsUpTo, which is 200, does not keep a card for every row.

That limit deserves a test of its own. CardSelection holds numbers so that a choice outlives cards being bound to other rows, and a list of 250 groups is long enough for that to happen. The test chooses group 1 by mouse and group 240 through the selection object, because group 240 may have no card yet. It then brings each of them into view with showGroup and compares its card with the neighbour's. If a reused card kept the property of its previous row, either the chosen card would look unchosen or the neighbour would look chosen. Deleting the two groups afterwards must be one undo step and leave 248 groups.

Moving rows is the other half of keeping the choice by number. With groups 2 and 4 chosen out of five, rows() gives 1 and 3. Removing group 1 must leave the numbers alone and turn the rows into 0 and 2, and undo must bring back 1 and 3. Removing group 2 then leaves only number 4, at row 2. After another undo group 2 exists again but is not chosen, and number 4 is back at row 3. I move the rows through removal and undo and not through insertGroup, because a group added by the user may get extra treatment from the page, and that is not what this test is about.

The redo gap is plain in the existing tests: each of the three operations is undone, and nothing checks the step in the other direction. A command that captured its old state properly but recomputed its new state from the current selection could pass undo and fail redo. After redo of the bulk edit I expect H.264 with the calculated rate on groups 1, 2 and 4, and H.265 at 2048 on groups 3 and 5, with the cards agreeing. For duplicates I record the group numbers before undo and require the same list after redo. For the five-group case that list is 1, 2, 6, 3, 4, 7, 5.

For delete, undo brings back the groups but should not bring back the choice, since groups that leave the plan leave the choice. I check that the count is 0 after undo, and that redo empties the plan again with still nothing chosen. This matters in use: if a delete were undone and every group were silently chosen again, the next Delete key would remove the whole plan.

Bulk edit also needs a check on fields other than the encoding. Calling changeSelected directly with channels, hours per day and retention days lets me test several fields without steering the dialog. Groups 2 and 4 must get 8 channels, 12 hours and 60 days, while their streams, encoding and resolution stay. The other three groups must keep their channels, their 2048 rate and their recording settings. I do not check the rate of the two changed groups, because GroupBulkChange recomputes rates and whether a change of these fields triggers that is a separate question.

Cancelling the dialog is another path through editSelected. The answer sets the encoding to H.264 first and then clicks the cancel button, so a page that read the changes without looking at the dialog's result would fail. The undo count, the encodings and the chosen numbers must all be as before. As in the existing test, the answer is queued before editSelected is called, because that call blocks until the dialog closes.

keepOrSelect gets a short test too, since a context menu depends on it. With 2 and 4 chosen, asking for 4 keeps both, and asking for 3 chooses 3 alone. A version that always selected the given group would reduce the first answer to 4, and a delete from the menu would then miss group 2.

Some behaviour I deliberately leave open. The contract of CardSelection does not say whether a Shift range replaces or joins groups chosen earlier outside it, so the table contains only sequences where both readings agree. For example, Ctrl on 3 with nothing chosen and then Shift on 5 gives 3, 4 and 5 either way. I also do not check how often changed() is emitted, or whether an operation with nothing chosen pushes an empty undo step, because I would be guessing at both.

@@ -5,7 +5,8 @@
  * numbered groups into a PlanDocument's editor and shows the page. It then compares the selection,
  * the cards' "selected" property, the plan and the undo stack. answerNextModal answers the bulk
  * edit dialog from a polling timer, because editSelected returns only after that modal dialog
- * closes.
+ * closes. The page keeps its choice by group number, so some tests also move rows under it or
+ * scroll a list that is long enough to reuse its cards.
  */
 #include "BulkEditDialog/BulkEditDialog.h"
 #include "DeviceAddPage/CardSelection.h"
@@ -64,6 +65,30 @@
 
     // Cards are looked up by group number, not by row.
     DeviceItemWidget* card(int groupNumber) const { return page.cardOf(groupNumber); }
+    // A left click inside the group's card, with these keys held.
+    void click(int groupNumber, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::mouseClick(card(groupNumber), Qt::LeftButton, modifiers, QPoint(300, 10));
+    }
+    // The groups whose cards show as chosen, in plan order. Only for plans short enough that every
+    // row has a card.
+    QVector<int> markedCards() const
+    {
+        QVector<int> numbers;
+        for (int number : groupNumbers()) {
+            if (card(number)->property("selected").toBool())
+                numbers.append(number);
+        }
+        return numbers;
+    }
+    // The group numbers row by row.
+    QVector<int> groupNumbers() const
+    {
+        QVector<int> numbers;
+        for (int row = 0; row < plan().groupCount(); ++row)
+            numbers.append(plan().groupAt(row).device.groupNumber);
+        return numbers;
+    }
     const Plan& plan() const { return *document.plan(); }
     QUndoStack& history() const { return *document.editor()->undoStack(); }
 
@@ -71,6 +96,13 @@
     // it.
     PlanDocument document{ QString() };
     DeviceAddPage page;
+};
+
+// One click of a test row: the group whose card is clicked and the keys held.
+struct Click
+{
+    int groupNumber = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Runs answer on the next modal dialog once it shows, from the event loop.
@@ -94,6 +126,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Click)
+
 class tst_CardSelection : public QObject
 {
     Q_OBJECT
@@ -105,6 +139,13 @@
     void selectAllDeleteAndUndo_data();
     void selectAllDeleteAndUndo();
     void anotherPlanStartsWithNothingChosen();
+    void clickSequencesChoose_data();
+    void clickSequencesChoose();
+    void choiceFollowsItsGroups();
+    void choiceOutlivesReusedCards();
+    void keepOrSelectKeepsAChosenGroup();
+    void changeTouchesOnlySetFields();
+    void cancelledEditChangesNothing();
 };
 
 void tst_CardSelection::clicksChooseAndOneEditChangesThem()
@@ -114,11 +155,11 @@
     const QVector<PlanGroup> before = listed.plan().groups();
 
     // 1, Shift 2, Ctrl 4: three cards, shown as chosen.
-    QTest::mouseClick(listed.card(1), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    listed.click(1);
     // Shift extends a range from card 1 to card 2; Ctrl adds card 4 and keeps the others, giving
     // {1, 2, 4}.
-    QTest::mouseClick(listed.card(2), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 10));
-    QTest::mouseClick(listed.card(4), Qt::LeftButton, Qt::ControlModifier, QPoint(300, 10));
+    listed.click(2, Qt::ShiftModifier);
+    listed.click(4, Qt::ControlModifier);
     QCOMPARE(listed.page.selection()->numbers(), QVector<int>({ 1, 2, 4 }));
     // Only cards 3 and 5 must show as not chosen.
     for (int number = 1; number <= 5; ++number)
@@ -177,6 +218,16 @@
         QCOMPARE(listed.plan().groupAt(row).device.bitrate, before.at(row).device.bitrate);
         QCOMPARE(listed.card(row + 1)->deviceItem().encodingType, QStringLiteral("H.265"));
     }
+
+    // Redo makes the same change again, to the same three groups only.
+    listed.history().redo();
+    for (int number = 1; number <= 5; ++number) {
+        const bool chosen = number != 3 && number != 5;
+        const StructDeviceItem& device = listed.plan().groupAt(number - 1).device;
+        QCOMPARE(device.encodingType, chosen ? QStringLiteral("H.264") : QStringLiteral("H.265"));
+        QCOMPARE(device.bitrate, chosen ? h264 : 2048.0);
+        QCOMPARE(listed.card(number)->deviceItem().encodingType, device.encodingType);
+    }
 }
 
 void tst_CardSelection::duplicateEachAfterItsOriginal_data()
@@ -197,8 +248,8 @@
     // With five groups, 2 and 4 are picked by mouse. With 100, selectAll picks every group without
     // clicks.
     if (groups == 5) {
-        QTest::mouseClick(listed.card(2), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
-        QTest::mouseClick(listed.card(4), Qt::LeftButton, Qt::ControlModifier, QPoint(300, 10));
+        listed.click(2);
+        listed.click(4, Qt::ControlModifier);
         chosen = { 2, 4 };
     } else {
         listed.page.selection()->selectAll();
@@ -222,11 +273,15 @@
         QCOMPARE(copy.channelCount, number);
         ++nextNumber;
     }
+    const QVector<int> withCopies = listed.groupNumbers();
     // Undo removes every copy and leaves numbers 1..groups in order.
     listed.history().undo();
     QCOMPARE(listed.plan().groupCount(), groups);
     for (int row = 0; row < groups; ++row)
         QCOMPARE(listed.plan().groupAt(row).device.groupNumber, row + 1);
+    // Redo puts the copies back in the same rows under the same numbers.
+    listed.history().redo();
+    QCOMPARE(listed.groupNumbers(), withCopies);
 }
 
 void tst_CardSelection::selectAllDeleteAndUndo_data()
@@ -245,7 +300,7 @@
     listed.page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&listed.page));
     DeviceItemWidget* first = listed.card(1);
-    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    listed.click(1);
     QVERIFY(first->hasFocus());
     QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(listed.page.selection()->count(), groups);
@@ -272,6 +327,12 @@
         QCOMPARE(listed.plan().groupAt(row).device.groupNumber, row + 1);
     // After undo, card 1 exists again for the restored group.
     QVERIFY(listed.card(1));
+    // The groups come back, the choice does not: another Delete must not take them all again.
+    QCOMPARE(listed.page.selection()->count(), 0);
+
+    listed.history().redo();
+    QCOMPARE(listed.plan().groupCount(), 0);
+    QCOMPARE(listed.page.selection()->count(), 0);
 }
 
 void tst_CardSelection::anotherPlanStartsWithNothingChosen()
@@ -281,7 +342,7 @@
     ListedPlan listed(4);
     listed.page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&listed.page));
-    QTest::mouseClick(listed.card(2), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    listed.click(2);
     QCOMPARE(listed.page.selection()->count(), 1);
     // The same groups with another site name, loaded as a new plan.
     PlanData other = listed.plan().data();
@@ -295,5 +356,181 @@
     QCOMPARE(listed.plan().groupCount(), 4);
 }
 
+void tst_CardSelection::clickSequencesChoose_data()
+{
+    const Qt::KeyboardModifier plain = Qt::NoModifier;
+    const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifier shift = Qt::ShiftModifier;
+
+    QTest::addColumn<QVector<Click>>("clicks");
+    QTest::addColumn<QVector<int>>("chosen");
+    QTest::newRow("a plain click lets go of the others")
+        << QVector<Click>{ { 1, plain }, { 3, ctrl }, { 2, plain } } << QVector<int>{ 2 };
+    QTest::newRow("Ctrl drops a chosen group")
+        << QVector<Click>{ { 1, plain }, { 3, ctrl }, { 1, ctrl } } << QVector<int>{ 3 };
+    QTest::newRow("Shift takes the rows between, upwards too")
+        << QVector<Click>{ { 4, plain }, { 2, shift } } << QVector<int>{ 2, 3, 4 };
+    QTest::newRow("Shift starts from a Ctrl click")
+        << QVector<Click>{ { 3, ctrl }, { 5, shift } } << QVector<int>{ 3, 4, 5 };
+    QTest::newRow("a second Shift starts from the same card")
+        << QVector<Click>{ { 2, plain }, { 3, shift }, { 5, shift } } << QVector<int>{ 2, 3, 4, 5 };
+    QTest::newRow("numbers in plan order, not click order")
+        << QVector<Click>{ { 5, plain }, { 1, ctrl }, { 3, ctrl } } << QVector<int>{ 1, 3, 5 };
+}
+
+void tst_CardSelection::clickSequencesChoose()
+{
+    QFETCH(QVector<Click>, clicks);
+    QFETCH(QVector<int>, chosen);
+    ListedPlan listed(5);
+    QVERIFY(QTest::qWaitForWindowExposed(&listed.page));
+    for (const Click& click : clicks)
+        listed.click(click.groupNumber, click.modifiers);
+    QCOMPARE(listed.page.selection()->numbers(), chosen);
+    QCOMPARE(listed.markedCards(), chosen);
+}
+
+// The choice is of groups, not of rows: it stays with them when rows move, and a group that leaves
+// the plan leaves the choice for good.
+void tst_CardSelection::choiceFollowsItsGroups()
+{
+    ListedPlan listed(5);
+    QVERIFY(QTest::qWaitForWindowExposed(&listed.page));
+    const CardSelection* selection = listed.page.selection();
+    listed.click(2);
+    listed.click(4, Qt::ControlModifier);
+    QCOMPARE(selection->rows(), QVector<int>({ 1, 3 }));
+
+    // A group above them goes and comes back.
+    listed.document.editor()->removeGroup(1);
+    QCOMPARE(selection->numbers(), QVector<int>({ 2, 4 }));
+    QCOMPARE(selection->rows(), QVector<int>({ 0, 2 }));
+    QCOMPARE(listed.markedCards(), QVector<int>({ 2, 4 }));
+    listed.history().undo();
+    QCOMPARE(selection->rows(), QVector<int>({ 1, 3 }));
+    QCOMPARE(listed.markedCards(), QVector<int>({ 2, 4 }));
+
+    // A chosen group goes and comes back, no longer chosen.
+    listed.document.editor()->removeGroup(2);
+    QCOMPARE(selection->numbers(), QVector<int>({ 4 }));
+    QCOMPARE(selection->rows(), QVector<int>({ 2 }));
+    listed.history().undo();
+    QCOMPARE(selection->numbers(), QVector<int>({ 4 }));
+    QCOMPARE(selection->rows(), QVector<int>({ 3 }));
+    QCOMPARE(listed.markedCards(), QVector<int>({ 4 }));
+}
+
+void tst_CardSelection::choiceOutlivesReusedCards()
+{
+    // Longer than the list keeps a card for every row, so scrolling binds cards to other rows.
+    const int groups = DeviceListWidget::kAllCardsUpTo + 50;
+    const int distant = groups - 10;
+    ListedPlan listed(groups);
+    QVERIFY(QTest::qWaitForWindowExposed(&listed.page));
+    listed.click(1);
+    // The distant group may have no card to click yet.
+    listed.page.selection()->click(distant, Qt::ControlModifier);
+    QCOMPARE(listed.page.selection()->numbers(), QVector<int>({ 1, distant }));
+
+    // Down to the distant group and back: its card shows the choice, the one beside it does not.
+    for (int number : { distant, 1 }) {
+        listed.page.showGroup(number);
+        const int neighbour = number == 1 ? 2 : number - 1;
+        QVERIFY(listed.card(number));
+        QVERIFY(listed.card(neighbour));
+        QVERIFY(listed.card(number)->property("selected").toBool());
+        QVERIFY(!listed.card(neighbour)->property("selected").toBool());
+    }
+
+    const int steps = listed.history().count();
+    listed.page.deleteSelected();
+    QCOMPARE(listed.history().count(), steps + 1);
+    QCOMPARE(listed.plan().groupCount(), groups - 2);
+    QCOMPARE(listed.plan().rowOfNumber(1), -1);
+    QCOMPARE(listed.plan().rowOfNumber(distant), -1);
+}
+
+void tst_CardSelection::keepOrSelectKeepsAChosenGroup()
+{
+    ListedPlan listed(5);
+    QVERIFY(QTest::qWaitForWindowExposed(&listed.page));
+    listed.click(2);
+    listed.click(4, Qt::ControlModifier);
+    // A menu on one of several chosen cards acts on all of them.
+    listed.page.selection()->keepOrSelect(4);
+    QCOMPARE(listed.page.selection()->numbers(), QVector<int>({ 2, 4 }));
+    // On any other card it acts on that one alone.
+    listed.page.selection()->keepOrSelect(3);
+    QCOMPARE(listed.page.selection()->numbers(), QVector<int>({ 3 }));
+    QCOMPARE(listed.markedCards(), QVector<int>({ 3 }));
+}
+
+void tst_CardSelection::changeTouchesOnlySetFields()
+{
+    ListedPlan listed(5);
+    QVERIFY(QTest::qWaitForWindowExposed(&listed.page));
+    const QVector<PlanGroup> before = listed.plan().groups();
+    listed.click(2);
+    listed.click(4, Qt::ControlModifier);
+
+    GroupBulkChange::Fields fields;
+    fields.channels = 8;
+    fields.hoursPerDay = 12.0;
+    fields.retentionDays = 60;
+    const int steps = listed.history().count();
+    listed.page.changeSelected(fields);
+    QCOMPARE(listed.history().count(), steps + 1);
+    // The groups stay chosen, ready for the next change.
+    QCOMPARE(listed.page.selection()->numbers(), QVector<int>({ 2, 4 }));
+
+    for (int row = 0; row < 5; ++row) {
+        const PlanGroup& group = listed.plan().groupAt(row);
+        PlanGroup expected = before.at(row);
+        if (row == 1 || row == 3) {
+            expected.device.channelCount = 8;
+            expected.recording.hoursPerDay = 12.0;
+            expected.recording.retentionDays = 60;
+        } else {
+            QCOMPARE(group.device.bitrate, 2048.0);
+        }
+        QCOMPARE(group.device.channelCount, expected.device.channelCount);
+        QCOMPARE(group.device.streamCount, expected.device.streamCount);
+        QCOMPARE(group.device.encodingType, expected.device.encodingType);
+        QCOMPARE(group.device.resolution, expected.device.resolution);
+        QVERIFY(group.recording == expected.recording);
+    }
+
+    listed.history().undo();
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(listed.plan().groupAt(row).device.channelCount, before.at(row).device.channelCount);
+        QVERIFY(listed.plan().groupAt(row).recording == before.at(row).recording);
+    }
+}
+
+void tst_CardSelection::cancelledEditChangesNothing()
+{
+    ListedPlan listed(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&listed.page));
+    listed.click(1);
+    listed.click(3, Qt::ControlModifier);
+    // A field is changed before Cancel, so there is something that must not be applied.
+    bool answered = false;
+    answerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<BulkEditDialog*>(modal);
+        QVERIFY(dialog);
+        auto* encoding = dialog->findChild<QComboBox*>(QStringLiteral("m_comboEncoding"));
+        encoding->setCurrentIndex(encoding->findText(QStringLiteral("H.264")));
+        answered = true;
+        dialog->cancelButton()->click();
+    });
+    const int steps = listed.history().count();
+    listed.page.editSelected();
+    QVERIFY(answered);
+    QCOMPARE(listed.history().count(), steps);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(listed.plan().groupAt(row).device.encodingType, QStringLiteral("H.265"));
+    QCOMPARE(listed.page.selection()->numbers(), QVector<int>({ 1, 3 }));
+}
+
 QTEST_MAIN(tst_CardSelection)
 #include "tst_CardSelection.moc"
